The SDL2 backend drops Home, End, Page Up, Page Down, Insert, Delete and the keypad's digits, point and arithmetic keys, so a program can never read them. Report them as the matching Windows virtual keys. The keypad's digits and point should follow NumLock: number codes when it is on, navigation codes when it is off. A key must come up under the code it went down with, even if NumLock changes in between. When several held keys share one code, including the existing Shift, Ctrl, Alt and Enter pairs, the code should go up only with the last of them.

`VirtualKey` decides which keys a program ever hears about. It takes an `SDL_Keycode`, handles some ranges and a switch, and returns 0 for everything else. `Translate` emits a key event only when the result is not 0, so a key without a mapping vanishes silently. The switch has the four arrows, then Return and the keypad's Enter, but no Home, End, Page Up, Page Down, Insert or Delete. Of the keypad, Enter is the only key that appears there.

This matters because the backend sits under a Win32 subset, and a Win32 program expects these keys to exist. `platform/src/user32/messages.cpp` takes the gathered events through `backend::PollEvent`, and a key event carries nothing but its `vk`. If this translation drops a key, no later layer can restore it. A player who steers with the keypad gets no response at all.

The six navigation keys are simple, because each has exactly one code: 0x24 for Home, 0x23 for End, 0x21 and 0x22 for Page Up and Page Down, 0x2D for Insert and 0x2E for Delete. They belong in the existing switch beside the arrows, written as literals like their neighbours.

The keypad's digits and point are different, because Windows gives each of them two codes. With NumLock on, keypad 4 is 0x64; with NumLock off it is 0x25, the same as the left arrow. SDL reports the same keycode, `SDLK_KP_4`, in both cases and puts the lock state in `keysym.mod` as `KMOD_NUM`. `VirtualKey` therefore needs the NumLock state as well as the keycode. I pass it as a bool, which keeps the mapping a pure function of its two arguments.

I prefer to put the keypad in its own two small functions rather than add conditions to the main switch. One gives the navigation meaning of the digits and the point, and the other gives the number codes and the four arithmetic keys. The main switch falls through to them in its `default`. The keypad's Enter keeps its existing case, so it still yields 0x0D whatever the lock state is. The arithmetic keys have no navigation meaning, so they give 0x6A, 0x6B, 0x6D and 0x6F in both states.

A mapping that depends on NumLock creates a problem that the present code does not have. Suppose that keypad 4 goes down with NumLock off, the player presses NumLock, and then keypad 4 comes up. If press and release were each translated from the current state, the program would get KeyDown 0x25 and then KeyUp 0x64. The left arrow would look held until something else released it. For a game that means a piece or a character that keeps moving on its own.

So the code has to be remembered from the press. I keep a map from `SDL_Keycode` to the virtual key that was reported, filled on the way down and emptied on the way up. A release looks its key up there first and uses the remembered code. A repeat, which SDL marks in `key.repeat`, also keeps the remembered code, so a held key does not change its meaning halfway through. In the example above the program now gets KeyDown 0x25 and KeyUp 0x25.

I considered indexing by scancode instead, since that identifies the physical key. The keycode is enough here, because the keypad's keycodes do not depend on NumLock and left and right modifiers have separate keycodes. It is also the value that the present translation already uses, so an event made by hand with only `sym` filled in still behaves sensibly. A scancode table would mix such events up, because they would all share the unknown scancode.

The second consequence is sharing. Keypad 4 with NumLock off and the left arrow both stand for 0x25, and a player can easily hold both for a moment when changing hands. If the release of either one sent KeyUp, the direction would end while the other key was still down. The present code already does this with the pairs it maps together: with both Shift keys held, letting the left one go emits KeyUp 0x10 although the right one is still down.

The map answers this directly. After a released key is taken out, I check whether any remaining entry has the same code, and I emit KeyUp only if none does. This applies to Shift, Ctrl, Alt and the two Enter keys as well, and it is a visible change for them: the first release of such a pair no longer produces an event. Limiting the rule to the new keys would need a special case and would leave an identical fault next to it. A search through the map is cheap, because it holds only the keys that are down.

Presses need no such rule. With one Shift held, pressing the other emits a second KeyDown 0x10 today, and I leave that alone, because a second KeyDown for a code that is already down looks like a repeat and ends nothing. For a key that shares its code with no other held key, the sequence of events stays the same: KeyDown for the press and for each repeat, then one KeyUp.

A release without a remembered press can still occur, for example when a test pushes one by hand. It falls back to the translation of the key under the current NumLock state, which for the keys already mapped is the code they give today. Keys that still have no code never enter the map, and their releases return early just as they are ignored now. A controller's events do not pass through these functions, so whether a pad and the keyboard hold the same arrow together is probably settled in the message layer.

One thing to check outside this translation is how the message layer turns key codes into characters, if it does so at all. The new navigation codes, apart from Clear at 0x0C for keypad 5, lie in the range 0x21 to 0x2E, which as ASCII is punctuation, and the arithmetic codes overlap lowercase letters. A conversion that treats a code as its ASCII character would have to leave them out. The arrows at 0x25 to 0x28 already raise the same question, so this is probably handled.

Tests should push SDL key events, call `backend::Pump` and read the results with `backend::PollEvent`. Home should give 0x24 down and up. Keypad 7 should give 0x67 with `KMOD_NUM` set and 0x24 without it. A press of keypad 4 without the flag, followed by a release with it, should give 0x25 both times. Left arrow and keypad 4 held together should give two KeyDown events, nothing for the first release and one KeyUp for the second. The same sequence with the two Shift keys should pin down the changed behaviour of the older pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace {
 
@@ -21,12 +22,55 @@
     return events;
 }
 
+// The keys that are down, each with the virtual-key code it was reported as: NumLock may change before it comes up.
+std::map<SDL_Keycode, int>& HeldKeys() {
+    static std::map<SDL_Keycode, int> held;
+    return held;
+}
+
 void Emit(BackendEventType type, int vk = 0, int button = 0, int w = 0, int h = 0) {
     Events().push_back(BackendEvent{type, vk, button, w, h});
 }
 
-// Virtual-key codes of the keys a player may press; letters and digits share their ASCII codes.
-int VirtualKey(SDL_Keycode key) {
+// What the keypad's digits and point stand for while NumLock is off; 0 for any other key.
+int KeypadNavigation(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_0: return 0x2D;       // Insert
+        case SDLK_KP_1: return 0x23;       // End
+        case SDLK_KP_2: return 0x28;       // Down
+        case SDLK_KP_3: return 0x22;       // Page Down
+        case SDLK_KP_4: return 0x25;       // Left
+        case SDLK_KP_5: return 0x0C;       // Clear
+        case SDLK_KP_6: return 0x27;       // Right
+        case SDLK_KP_7: return 0x24;       // Home
+        case SDLK_KP_8: return 0x26;       // Up
+        case SDLK_KP_9: return 0x21;       // Page Up
+        case SDLK_KP_PERIOD: return 0x2E;  // Delete
+        default: return 0;
+    }
+}
+
+// The keypad's keys but for Enter, which is the same key as Return to a program; 0 for any other key.
+int KeypadKey(SDL_Keycode key, bool numLock) {
+    if (!numLock) {
+        const int vk = KeypadNavigation(key);
+        if (vk != 0) return vk;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);
+    switch (key) {
+        case SDLK_KP_0: return 0x60;
+        case SDLK_KP_MULTIPLY: return 0x6A;
+        case SDLK_KP_PLUS: return 0x6B;
+        case SDLK_KP_MINUS: return 0x6D;
+        case SDLK_KP_PERIOD: return 0x6E;
+        case SDLK_KP_DIVIDE: return 0x6F;
+        default: return 0;
+    }
+}
+
+// Virtual-key codes of the keys a player may press; letters and digits share their ASCII codes. NumLock counts
+// for the keypad only.
+int VirtualKey(SDL_Keycode key, bool numLock) {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -35,6 +79,12 @@
         case SDLK_DOWN: return 0x28;
         case SDLK_LEFT: return 0x25;
         case SDLK_RIGHT: return 0x27;
+        case SDLK_HOME: return 0x24;
+        case SDLK_END: return 0x23;
+        case SDLK_PAGEUP: return 0x21;
+        case SDLK_PAGEDOWN: return 0x22;
+        case SDLK_INSERT: return 0x2D;
+        case SDLK_DELETE: return 0x2E;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 0x0D;
         case SDLK_ESCAPE: return 0x1B;
@@ -47,19 +97,42 @@
         case SDLK_RCTRL: return 0x11;
         case SDLK_LALT:
         case SDLK_RALT: return 0x12;
-        default: return 0;
-    }
+        default: return KeypadKey(key, numLock);
+    }
+}
+
+// A key went down, or repeats while it is held; a repeat keeps the code of its press.
+void PressKey(const SDL_KeyboardEvent& key) {
+    auto& held = HeldKeys();
+    const auto it = held.find(key.keysym.sym);
+    const bool repeats = key.repeat != 0 && it != held.end();
+    const int vk = repeats ? it->second : VirtualKey(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+    if (vk == 0) return;
+    held[key.keysym.sym] = vk;
+    Emit(BackendEventType::KeyDown, vk);
+}
+
+// A key came up, under the code it went down with. The code stays down while another held key stands for it too
+// (the other Shift, or an arrow and its twin on the keypad).
+void ReleaseKey(const SDL_KeyboardEvent& key) {
+    auto& held = HeldKeys();
+    int vk = VirtualKey(key.keysym.sym, (key.keysym.mod & KMOD_NUM) != 0);
+    const auto it = held.find(key.keysym.sym);
+    if (it != held.end()) {
+        vk = it->second;
+        held.erase(it);
+    }
+    if (vk == 0) return;
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [vk](const auto& other) { return other.second == vk; });
+    if (!stillHeld) Emit(BackendEventType::KeyUp, vk);
 }
 
 void Translate(const SDL_Event& e) {
     auto& v = sdl2::V();
     switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int vk = VirtualKey(e.key.keysym.sym);
-            if (vk != 0) Emit(e.type == SDL_KEYDOWN ? BackendEventType::KeyDown : BackendEventType::KeyUp, vk);
-            break;
-        }
+        case SDL_KEYDOWN: PressKey(e.key); break;
+        case SDL_KEYUP: ReleaseKey(e.key); break;
         case SDL_MOUSEMOTION:
             // SDL repeats the old position itself when the window changes; only a real move counts.
             if (e.motion.xrel != 0 || e.motion.yrel != 0) v.cursorMoved = false;
